The longest case of the sliding sum test, `layer by layer`, compares only every 61st sum with the definition. With its sizes, no line of the input falls on a compared element, the last sums are left out, and an implementation that loses the weight at one end of the kernel would still pass. For this case, the test should also compare the sums at each line, at the edges of each line's reach that lie within the result, and at the last element. The elements compared today, the tolerances and the shorter cases must stay as they are.

The loop in the test walks through the result with a step of 1 for up to 1000 elements and a step of 61 above that. Only the `layer by layer` row has more than 1000 elements: its `n` is 32768 and its kernel has 4097 weights. Stepping is reasonable there, because `ByDefinition` adds up to 4097 terms for each element and 32768 such sums would make the test slow. The problem is that the step pays no attention to where the input has its lines.

In this row `Lines` puts its lines at 2048, 16384 and 32767, and none of these is a multiple of 61. Around the strongest line the loop compares elements 2013 and 2074, but not 2048. The last element compared is 32757, so the final ten sums are never looked at, including the one centred on the line at `n - 1`.

The edges of a line's reach matter more. The kernel extends 2048 elements to either side of its middle, so the line of power 1.0 at 2048 contributes to elements 0 to 4096. At 4096 it is seen only through the outermost weight, about 1e-4, and everything else under the kernel is 0. Suppose an implementation drops that one weight: the sum at 4096 becomes 0 instead of about 1e-4. Under the present loop this goes unnoticed, since the neighbouring comparisons are at 4087, where the line is well inside the kernel, and at 4148, where the right answer is 0 anyway. Over the weak floor the lost weight changes a sum by far less than the tolerance of 1e-4. The other end of the kernel is covered, but only because element 0 happens to be the left edge of the first line's reach.

I therefore keep the step of 61 and add the elements where such an error shows. For each line these are the line itself and its position minus and plus half the kernel, each with its direct neighbours. The neighbours matter because a reach that is one element too long is as wrong as one that is too short. At 4097 the expected sum is 0, and as the tolerance is relative, the result has to be exactly 0 there.

Changing the step to another number would be shorter, but it would again hit or miss these places by accident as soon as `n` or the kernel changes. Comparing all elements would remove the question at the cost of roughly 60 times as many sums by definition. Deriving the elements from the line positions avoids both. For that, the positions must be known outside `Lines`, so I put them with their powers in one small table that both the input and the choice of elements read. The powers and the order in which they are written into the input stay the same.

Some of the chosen positions lie outside the result. The reach of the line at 32767 would end at 34815, so anything not below `n` is skipped. On the left, a line closer to the start than half the kernel has no left edge, and the unsigned subtraction must not wrap. The neighbour before element 0 needs the same care. Some elements are chosen twice, for example 14335, which is 235 times 61 and also lies just outside the reach of the line at 16384. Sorting and removing duplicates keeps the comparisons in ascending order and does each one once.

For the long row this gives 558 comparisons instead of 538, so the running time should hardly change. A row of up to 1000 elements is still compared in full, and the extra selection is skipped for it.

The new comparisons ask for nothing beyond what `SlidingSum` promises, namely a small relative error for every sum, also far below the strongest line. Element 14335 already has to be exactly 0 today, right at the edge of a line's reach, so the same demand at 4097 is probably met as well. The tolerance of 1e-4 stays, because the argument for it in the comment concerns the rounding of a transform and does not depend on which elements are compared.

@@ -1,6 +1,7 @@
 // Each of the ways to a sliding sum against its definition.
 #include "numeric/sliding_sum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -28,14 +29,46 @@
     return kernel;
 }
 
+struct Line {
+    std::size_t at;
+    double power;
+};
+
+/// What Lines() sets above its floor, the strongest first.
+std::vector<Line> PlacedLines(std::size_t n) {
+    return {{n / 16, 1.0}, {n / 2, 3e-9}, {n - 1, 2e-14}};
+}
+
 /// Lines of very unequal strength over darkness and a weak floor.
 std::vector<double> Lines(std::size_t n) {
     std::vector<double> in(n, 0.0);
     for (std::size_t i = n / 2; i < n; ++i) in[i] = 1e-27 * (1.0 + std::sin(0.7 * double(i)));
-    in[n / 16] = 1.0;
-    in[n / 2] = 3e-9;
-    in[n - 1] = 2e-14;
+    for (const Line& line : PlacedLines(n)) in[line.at] = line.power;
     return in;
+}
+
+/// The elements to check for a kernel of m weights: all of a short result. Of a long one every
+/// 61st, and also each line and both edges of its reach, with their neighbours: a kernel that is
+/// cut short or reaches too far shows only there.
+std::vector<std::size_t> Checked(std::size_t n, std::size_t m) {
+    const std::size_t step = n > 1000 ? 61 : 1, half = m / 2;
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < n; i += step) points.push_back(i);
+    if (step == 1) return points;
+
+    const auto add_around = [&](std::size_t center) {
+        for (std::size_t i = center > 0 ? center - 1 : 0; i <= center + 1; ++i) {
+            if (i < n) points.push_back(i);
+        }
+    };
+    for (const Line& line : PlacedLines(n)) {
+        if (line.at >= half) add_around(line.at - half);
+        add_around(line.at);
+        add_around(line.at + half);
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 TEST(SlidingSum, KeepsItsDefinitionBetweenWeakAndStrong) {
@@ -51,6 +84,7 @@
         {"term by term", 1000, Bell(101), 1e-13},
         // A transform rounds to 1e-16 of its strongest element, 1e-5 above the weakest that it
         // serves, seen through a weight of 1e-4.
+        // Only this row is long enough for Checked() to leave elements out.
         {"layer by layer", std::size_t{1} << 15, Bell(4097), 1e-4},
     };
     for (const auto& row : rows) {
@@ -58,7 +92,7 @@
         const std::vector<double> in = Lines(row.n);
         const std::vector<double> sums = SlidingSum(in, row.kernel);
         ASSERT_EQ(sums.size(), row.n);
-        for (std::size_t i = 0; i<row.n; i += row.n> 1000 ? 61 : 1) {
+        for (const std::size_t i : Checked(row.n, row.kernel.size())) {
             const double expected = ByDefinition(in, row.kernel, i);
             ASSERT_NEAR(sums[i], expected, row.tolerance * expected) << i;
         }
